A reader that asks `LoginReplyParser::wanted()` how much to read next is held at each group boundary. It gets 4 bytes for a group's count, then at most that group's records, then 4 bytes for the next count. A login reply with many groups therefore costs about two reads per group, and a run of empty groups costs one read each. Let `wanted()` also ask for the bytes that later groups are certain to send. It must still never ask past the reply's end or for more than `kGroupBufferSize`, and the parsed records must stay the same.

`wanted()` answers by looking only at the unit or group the parser is in. In `State::Status` and `State::GroupCount` it returns 4 minus `partialSize_`. In `State::Records` it returns the record bytes left in the current group, less those held, capped at `kGroupBufferSize`. No answer ever reaches beyond the current group, even when the parser already knows that more groups follow.

That knowledge is in `groupsLeft_`. Once the status is read, it holds the number of groups still to finish, and `finish_group()` is where it goes down. Every group starts with a 4-byte count, and a count of zero or less still occupies those 4 bytes before the parser moves on. So each group that has not started yet guarantees at least 4 more bytes in the reply, whatever it contains.

Take a reply with status 3 and groups of two records, no records and one record, 265 bytes in all. Today, a reader that receives everything it asks for is told 4, 4, 166, 4, 4 and 83, which makes six reads. Three of those reads fetch nothing but a group count.

With the guaranteed counts included, the same reader is told 4, then 12, because three groups are left. Those 12 bytes hold the first count and 8 bytes of the first record. The next answer is 166 for the two records, less 8 held, plus 8 for the two later counts, so 166 again. That read ends exactly after the third count. The last answer is 83, so the reply takes four reads and the total is still 265.

The status has to stay a read of exactly 4 bytes. A negative status ends the reply on its own, and a status of zero means no groups follow, so at that point nothing after the status is certain. I therefore separate `State::Status` from `State::GroupCount`, which share one return today.

In `State::GroupCount`, `groupsLeft_` still includes the group whose count is being read, so the certain bytes are 4 times `groupsLeft_`, less `partialSize_`. With three groups left and 2 bytes of a count held, the answer becomes 10, where today it is 2. When only the last group is left, the answer is the same as now. The state is entered only with at least one group left, and at most 3 bytes of a count can be held, so the result is never zero there.

In `State::Records`, the current group is also still in `groupsLeft_`, because `finish_group()` has not run for it. The certain bytes are the rest of its records plus 4 for each of the `groupsLeft_ - 1` groups after it. Two records left with 10 bytes held give 156 today; with one more group to come they give 160. This depends on when `finish_group()` decrements the counter, so I want a comment at that decrement to say so. A later change that moved it would otherwise make `wanted()` ask past the end.

A simpler idea would be to return `kGroupBufferSize` whenever the reply is unfinished. That would take even fewer reads, but it would break the contract that matters most here: a reader that reads at most `wanted()` bytes must leave whatever follows the reply on the connection. Guessing that a later group has records is ruled out for the same reason. Only the counts are certain, so they are all I add.

The cap must now cover both group states. A status can announce a very large number of groups, and 4 bytes for each would exceed any sensible read, so `State::GroupCount` needs the same `kGroupBufferSize` limit that `State::Records` already has. I put the limit in one small file-local function and the guaranteed count bytes in another, and both work in 64 bits so that a large group count cannot wrap around. A full group of 197 records with one more group behind it needs 16355 bytes, which still fits in 16384.

`feed()` needs no new logic. Its loop already carries on from one unit to the next within a single call, keeps a cut unit in `partial_`, and consumes whatever part of the reply it is given. Because the larger answer still lies inside the reply, a reader that ignores the return value of `feed()` loses nothing. The records and the `own` flag come out as they do now. What a caller does notice is the larger value from `wanted()`. The readers I know of use `recv` or `read_some` calls that can return fewer bytes, so they do not wait for a later count before handing over records that have arrived. A reader that insisted on filling the whole amount would wait longer, which is worth keeping in mind for any new caller.

The number 4 now carries more weight, because `wanted()` multiplies it by the number of groups. I want it named once and used where the parser sizes a unit and where `encode_login_reply` lays out the status and each count. The encoder already writes a count for an empty group, which is exactly the guarantee the read-ahead rests on, so a comment there should record it. The bytes it produces do not change.

A test should pin the 4, 12, 166, 83 sequence for the example above and check that the reads add up to the reply's size. It should also check the answer with a partly held count, the unchanged 4 bytes before the status is known, and the cap when the status announces thousands of groups. Reading a reply with one extra byte behind it, asking `wanted()` each time, should leave that byte unread. An existing test already reads a two-group reply by asking `wanted()` each time, and it should pass as it stands, since the larger answers still stay inside the reply.

@@ -2,7 +2,8 @@
  * Parses the unframed login reply as a state machine, and builds replies for the other side. feed
  * copies each fixed unit, a 4-byte count or an 83-byte record, into partial_ and acts only once
  * the unit is whole, so the bytes may arrive cut anywhere. wanted() tells a reader how much to
- * read next without going past the reply's end.
+ * read next: the bytes that are sure to follow, the counts of later groups among them, up to the
+ * size of the group buffer and without going past the reply's end.
  */
 #include "protocol/login_reply.h"
 
@@ -13,16 +14,40 @@
 
 namespace palaver {
 
+namespace {
+
+// The status and the count that opens each group are int32 values, 4 bytes on the wire.
+constexpr std::size_t kCountSize = 4;
+
+// The bytes that `groups` groups are sure to bring before any of their counts is known. Each one
+// sends its count even when it holds no records; for example, 3 groups bring at least 12 bytes.
+std::uint64_t sure_bytes(std::uint32_t groups) {
+    return static_cast<std::uint64_t>(groups) * kCountSize;
+}
+
+// Caps the size of one read at the group buffer.
+std::size_t capped(std::uint64_t bytes) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(bytes, kGroupBufferSize));
+}
+
+}  // namespace
+
 std::size_t LoginReplyParser::wanted() const {
     switch (state_) {
         case State::Status:
+            // A refused or empty reply ends right after its status, so nothing more is sure yet.
+            return kCountSize - partialSize_;
         case State::GroupCount:
-            return 4 - partialSize_;
+            // This group's count and those of all later groups, less the bytes already held; for
+            // example, 3 groups left with 2 bytes held gives 10.
+            return capped(sure_bytes(groupsLeft_) - partialSize_);
         case State::Records: {
-            // The rest of this group's record bytes, less those already held, capped at the group
-            // buffer; for example, 2 records left with 10 bytes held gives 156.
-            std::uint64_t rest = recordsLeft_ * kUserInfoSize - partialSize_;
-            return static_cast<std::size_t>(std::min<std::uint64_t>(rest, kGroupBufferSize));
+            // The rest of this group's record bytes and the counts of the groups after it, less
+            // the bytes already held; for example, 2 records left with 10 bytes held and 1 more
+            // group to come gives 160.
+            std::uint64_t records = recordsLeft_ * kUserInfoSize;
+            std::uint64_t laterCounts = sure_bytes(groupsLeft_ - 1);
+            return capped(records + laterCounts - partialSize_);
         }
         case State::Refused:
         case State::Done:
@@ -33,6 +58,8 @@
 
 void LoginReplyParser::finish_group() {
     ++groupIndex_;
+    // Up to this point groupsLeft_ includes the group being read. wanted() relies on that when it
+    // asks for the counts of later groups.
     --groupsLeft_;
     // Once the last group is finished, the reply is complete.
     state_ = groupsLeft_ == 0 ? State::Done : State::GroupCount;
@@ -42,7 +69,7 @@
     std::size_t used = 0;
     while (used < count &&
            (state_ == State::Status || state_ == State::GroupCount || state_ == State::Records)) {
-        std::size_t need = (state_ == State::Records ? kUserInfoSize : 4) - partialSize_;
+        std::size_t need = (state_ == State::Records ? kUserInfoSize : kCountSize) - partialSize_;
         std::size_t take = std::min(need, count - used);
         std::memcpy(partial_.data() + partialSize_, bytes + used, take);
         partialSize_ += take;
@@ -64,6 +91,7 @@
         } else if (state_ == State::GroupCount) {
             std::int32_t records = wire::load_i32(partial_.data());
             // A count of zero or less brings no records and moves straight on to the next group.
+            // Its own 4 bytes are still part of the reply, as sure_bytes() assumes.
             if (records <= 0) {
                 finish_group();
             } else {
@@ -86,18 +114,19 @@
 
 std::vector<std::uint8_t> encode_login_reply(std::int32_t status,
                                              const std::vector<std::vector<stUserInfo>>& groups) {
-    std::vector<std::uint8_t> out(4);
+    std::vector<std::uint8_t> out(kCountSize);
     wire::store_i32(out.data(), status);
     // A refused reply is the 4-byte status alone, whatever `groups` holds.
     if (status < 0) {
         return out;
     }
     for (const auto& group : groups) {
+        // The count is written for an empty group too: readers ask for it ahead of time.
         std::size_t at = out.size();
-        out.resize(at + 4 + group.size() * kUserInfoSize);
+        out.resize(at + kCountSize + group.size() * kUserInfoSize);
         wire::store_i32(out.data() + at, static_cast<std::int32_t>(group.size()));
         if (!group.empty()) {
-            std::memcpy(out.data() + at + 4, group.data(), group.size() * kUserInfoSize);
+            std::memcpy(out.data() + at + kCountSize, group.data(), group.size() * kUserInfoSize);
         }
     }
     return out;
